Encode jobs each take a private copy of the context's environment with qoxenvCopy and release it with qoxenvDestroy, so both calls run once per job. They do more memory work than the result needs. The new record is zeroed and then completely overwritten, its string slots are walked twice, and the wipe before release stores one byte at a time. Setting the character set also measures the same name twice. Please make these paths cheaper. Results, error codes, priorities and ownership must stay as they are, and text and records must still be wiped before their memory is released.

The path I care about is the copy and release of an environment. The encode code calls qoxenvCopy on the context's environment for its job and calls qoxenvDestroy on that copy afterwards, and the passphrase change code also makes a copy. These calls therefore scale with the number of operations, not with the number of contexts. Any repeated pass over the record is paid on every job.

The largest avoidable cost is in Wipe. It walks the block through a volatile unsigned char pointer, so the compiler has to emit one store per byte and cannot combine them. QOXEnv holds 42 integer settings, 19 string settings, 7 pointers with their sizes, and a context pointer, which makes 760 bytes on a usual 64-bit platform. qoxenvDestroy therefore performs 760 separate stores for the record alone, plus one for each character of every stored string.

The volatile access is there for a good reason: the block is freed right after, so a plain memset would be a dead store that the compiler may drop. I want bulk speed without losing that guarantee. Calling memset through a volatile function pointer gives both. The compiler must load the pointer at each call and cannot assume that it still refers to memset, so it has to keep the call. The library's memset then clears the 760 bytes in wide stores. I also consider writing 64-bit words through a volatile pointer, but that needs separate handling of alignment and of the tail, and it is probably still slower than the library routine.

qoxenvCopy asks qoxContextMemAlloc for a cleared block and then runs memcpy over sizeof(QOXEnv) bytes of it. Not one of the zeroed bytes survives, so the clearing is wasted. Passing 0 as the flag is safe because the memcpy follows directly after the null check and nothing reads the block in between. The only party that can notice is a custom memory manager, whose allocation procedure probably receives the flag and would now see 0 for this request.

The same function visits the strings twice. One loop nulls all the copied pointers, and a second loop reads the source and duplicates each string. The nulling exists for the failure case, because qoxenvDestroy must not free strings that belong to env. One pass is enough if the slot's borrowed pointer is replaced by its own copy as the loop reaches it, and the remaining borrowed pointers are cleared when an allocation fails. The rare path then carries the cost instead of every successful copy.

That failure path needs the most care. Suppose env has the charset "noconv" in slot 1, a comment in slot 2 and an empty string in slot 7, and the allocation for slot 2 fails. Today slots 2 and 7 of the copy are null at that moment, and qoxenvDestroy frees only the duplicate in slot 1. With a single pass, slot 2 is null because CopyString returned null, but slot 7 still points into env. Clearing every slot after the failing one before calling qoxenvDestroy gives the same state as today, and the function still returns kQOXErrOutOfMemory with the output null.

In qoxenvDestroy, each string pointer is set to null after FreeString, and then the whole record is wiped, which zeroes those pointers again. The individual clearing has no effect that outlives the function, since nothing reads the slots in between. The loop only has to free the strings, and the order of freeing the strings, wiping the record and freeing the record stays the same.

qoxenvSetString has a smaller repetition. For the charset key it calls strlen for the lookup, and CopyString then calls strlen on the same name. With "noconv" both calls find 6, and the copy takes 7 bytes. If CopyString receives the length, a single measurement serves both uses: the lookup still gets 6 and the block still has 7 bytes. A null string is legal for the other keys, so the measurement has to be skipped for null. An empty string has length 0 and still gets a one-byte block of its own.

I leave two larger savings alone. Placing a copy's strings in one shared block would cut the number of allocations, but the record would then need a field to mark them, and QOXEnv is declared in a header that other code uses. Reusing the old string's block in qoxenvSetString would avoid an allocation, but it would overwrite the old value in place and complicate the case where the caller passes the stored string itself. Copying first and freeing afterwards handles that case already.

A test should pin down the failure path: with a memory manager that fails at each successive allocation, qoxenvCopy must return kQOXErrOutOfMemory, leave the source strings readable, and leave no block behind. A successful copy should hold equal strings at different addresses, with null slots still null and priorities preserved. A deallocation procedure that inspects its block can confirm that the record is zero when it is released. Setting the charset should still pass the name's exact length to the lookup.

@@ -19,7 +19,7 @@
 namespace {
 
 // Makes qoxContextMemAlloc return a zeroed block, so every value, pointer and priority of a new
-// record starts at 0; CopyString passes 0 and fills the block itself.
+// record starts at 0. CopyString and qoxenvCopy pass 0 instead and fill their blocks themselves.
 constexpr uint32_t kClear = 1;  // QOXNewData flag: zero the block
 constexpr size_t kCharmapSize = 256;
 
@@ -29,13 +29,12 @@
 bool StringKeyOk(int32_t key) { return key >= kQOXEnvStringFirst && key <= kQOXEnvStringLast; }
 bool PointerKeyOk(int32_t key) { return key >= kQOXEnvPointerFirst && key <= kQOXEnvPointerLast; }
 
+// memset reached through a volatile pointer. The compiler has to load the pointer at each call and
+// cannot assume what it refers to, so the call is kept even though the block is freed right after.
+void* (*const volatile kWipeMemset)(void*, int, size_t) = std::memset;
+
 // Overwrites before release: settings may hold passphrase-like text.
-void Wipe(void* p, size_t n) {
-  // Writing through a volatile pointer keeps the stores from being dropped even though the block
-  // is freed right after.
-  volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
-  while (n--) *v++ = 0;
-}
+void Wipe(void* p, size_t n) { kWipeMemset(p, 0, n); }
 
 void FreeString(char* s) {
   if (s == nullptr) return;
@@ -44,11 +43,11 @@
   QOXFreeData(s);
 }
 
-// A NUL-terminated copy in a block of the context, or null when memory runs out.
-char* CopyString(QOXContext* context, const char* s) {
-  size_t n = std::strlen(s) + 1;
-  char* copy = static_cast<char*>(qoxContextMemAlloc(context, n, 0));
-  if (copy != nullptr) std::memcpy(copy, s, n);
+// A NUL-terminated copy in a block of the context, or null when memory runs out. length is the
+// strlen of s, which the caller has measured; the NUL behind it is copied too.
+char* CopyString(QOXContext* context, const char* s, size_t length) {
+  char* copy = static_cast<char*>(qoxContextMemAlloc(context, length + 1, 0));
+  if (copy != nullptr) std::memcpy(copy, s, length + 1);
   return copy;
 }
 
@@ -109,17 +108,20 @@
   if (out == nullptr) return kQOXErrBadParams;
   *out = nullptr;
   if (env == nullptr) return kQOXErrBadParams;
-  QOXEnv* copy = static_cast<QOXEnv*>(qoxContextMemAlloc(env->context, sizeof(QOXEnv), kClear));
+  // The block is not cleared, because the byte copy below writes all of it.
+  QOXEnv* copy = static_cast<QOXEnv*>(qoxContextMemAlloc(env->context, sizeof(QOXEnv), 0));
   if (copy == nullptr) return kQOXErrOutOfMemory;
   // The byte copy brings over every integer, priority, pointer, size and the owning context. The
-  // copied string pointers still point into env and are nulled next, so a failed duplicate makes
-  // qoxenvDestroy free only the copy's own strings.
+  // copied string pointers still belong to env; the loop replaces each with the copy's own string.
   std::memcpy(copy, env, sizeof(QOXEnv));
-  for (QOXEnvStringSetting& s : copy->strings) s.string = nullptr;
-  for (size_t i = 0; i < std::size(env->strings); ++i) {
-    if (env->strings[i].string == nullptr) continue;
-    copy->strings[i].string = CopyString(env->context, env->strings[i].string);
-    if (copy->strings[i].string == nullptr) {
+  for (size_t i = 0; i < std::size(copy->strings); ++i) {
+    QOXEnvStringSetting& s = copy->strings[i];
+    if (s.string == nullptr) continue;
+    s.string = CopyString(env->context, s.string, std::strlen(s.string));
+    if (s.string == nullptr) {
+      // The slots after this one still hold env's pointers. They are nulled here, so that
+      // qoxenvDestroy frees only the copy's own strings.
+      for (size_t j = i + 1; j < std::size(copy->strings); ++j) copy->strings[j].string = nullptr;
       qoxenvDestroy(copy);
       return kQOXErrOutOfMemory;
     }
@@ -130,10 +132,8 @@
 
 void qoxenvDestroy(QOXEnv* env) {
   if (env == nullptr) return;
-  for (QOXEnvStringSetting& s : env->strings) {
-    FreeString(s.string);
-    s.string = nullptr;
-  }
+  // The wipe of the whole record also clears the freed pointers.
+  for (const QOXEnvStringSetting& s : env->strings) FreeString(s.string);
   Wipe(env, sizeof(QOXEnv));
   QOXFreeData(env);
 }
@@ -169,18 +169,20 @@
   QOXEnvStringSetting& s = env->strings[key - kQOXEnvStringFirst];
   if (priority < s.priority) return kQOXErrEnvPriorityTooLow;
 
+  // Measured once, for the charset lookup and for the copy.
+  const size_t length = string != nullptr ? std::strlen(string) : 0;
   const uint8_t* firstMap = nullptr;
   const uint8_t* secondMap = nullptr;
   if (key == kQOXEnvCharset) {
     // The lookup runs before the copy, so an unknown name returns its error with the old string,
     // priority and maps untouched.
-    QOXError err = qoxPipelineServices().qoxCharmaps(string, std::strlen(string), &firstMap, &secondMap);
+    QOXError err = qoxPipelineServices().qoxCharmaps(string, length, &firstMap, &secondMap);
     if (err != kQOXErrNoErr) return err;
   }
 
   char* copy = nullptr;
   if (string != nullptr) {
-    copy = CopyString(env->context, string);
+    copy = CopyString(env->context, string, length);
     if (copy == nullptr) return kQOXErrOutOfMemory;  // nothing changed
   }
   // The old string is released only after the new copy exists, so a memory failure keeps the
